The level file fuzz harness promises more than it checks. Its opening comment says a document's numbers are finite and that building it gives the controller's fields from the file. But mesh vertices, spline points, finish effects, fog distances and the terrain's position pass unexamined, an infinite box size passes, and the controller's width, render distance and car are not compared. The objects built under the root are not looked at either, so a builder that loses or misplaces an entity goes unnoticed. Please make the harness check these numbers, those fields and the built tree against the document.

The harness has two halves. The first takes the document that the parser yields and tests its invariants. The second builds that document, looks at the root's `LevelController` and steps three frames. The opening comment describes both halves, and in both the checks fall short of the description. A fuzz harness only finds what it asserts, so each missing assertion is a class of bug that the fuzzer can run straight into and report as a success.

In the first half the comment promises "numbers finite". Of the finish effects only the confetti is even counted: `confetti.size()` is compared with `kMaxFinishEffects`, and the poses inside the list are never read. Terrain heights go through `std::isfinite`, but that loop looks only at the heights and not at `terrain->position`. A spline needs at least two points, and the values of those points are not tested. A ground mesh has its name and its triangle list checked, while its pose and its vertices go by unexamined.

The ground box is a subtler case, because it looks covered. Its check asks for `box.size.x > 0.0f` and the same for y and z. NaN fails that comparison, but positive infinity passes it. If the parser let a box through with a size of (infinity, 1, 1), the present condition would accept it, provided its pose is sound. With `Finite(box.size)` in the condition, the same box aborts the run. The reader that level files go through limits a box edge to 100000, so no file should get that far today. The check is there for the day that limit breaks.

For the poses I have to choose between two strengths of check. `FinitePose` demands finite numbers and also a scale that is not zero on any axis. The parser probably reads all poses the same way, in which case the stricter test would hold for confetti, fireworks and meshes as well, but I have not confirmed that. The comment promises finiteness for these values and nothing about their scale. So I split the finite part out as `FiniteNumbers` and use it for those three, and `FinitePose` calls it before its scale tests. The poses that already go through `FinitePose` keep the same condition.

The fog settings get the same treatment for density, finish distance and finish threshold, and a firework's explosion delay is tested next to its pose. I ask only for finiteness and not for a range. A sensible range probably exists in the parser, but writing a guessed bound here would turn a legal file into a false crash. I leave the fog colour out, because the reader already describes its components as lying in 0..1 and it is the least interesting of these values for physics.

In the second half the gap is easier to show with values. The controller's name, identifier and checkpoints are compared with the document, and then the frames run. `LevelController` starts with a `Width` of 256 and a `RenderDistance` of 1000. Take a file that gives a width of 128, and suppose the builder forgets to pass it on. The controller keeps 256, the name, identifier and checkpoints all match, and the present lines report success. With the new comparison, 256 against 128 fails at once. `RenderDistance` and `Car` get the same comparison. `Car` is a `std::optional<int>` on both sides, so a level without a car must leave the controller without one.

I compare the floats exactly and not within a tolerance. The document already holds a float and the controller's field is a float, so building should be a plain copy with no arithmetic between them. A tolerance would only hide a conversion that has no reason to exist.

The larger gap is the tree under the root. `BuildLevel` documents its layout: "SlingshotPoint", "finishline", the numbered "Confetti" and "Firework" effects, then "Ground", "Splines" and "Entities". It also promises that an entity builder that throws is logged and the rest is still built. Because building swallows failures like that, a lost object raises no error and the level simply goes on without it. The only way to notice is to walk the tree and compare it with the document, and that is what `CheckTree` does.

Consider a level with a Group called "Camp" that has a Marker called "Spawn" as its child, where "Spawn" starts inactive. If a mistake in the builder hangs "Spawn" directly under "Entities", the present lines see a sound controller and three quiet frames. `CheckEntity` finds "Camp" under "Entities", then looks for "Spawn" among the direct children of "Camp", finds nothing and aborts. If "Spawn" sits in the right place but is active, the comparison of `activeSelf()` with `entity.active` fails instead.

I look for direct children by name and avoid `GameObject::Find`, which searches the loaded scenes for active objects. It would miss the inactive "Spawn" in a correct tree, and it would say nothing about where an object hangs. `childObjects()` gives the children of one parent whether they are active or not. The scan is linear in the number of siblings, which should be cheap enough for inputs of fuzzing size.

Several things I deliberately do not assert. I do not compare the total number of children of an entity, because an entity builder is free to add objects of its own. For the effects I count the root's children whose names begin with "Confetti " or "Firework ", since the documentation gives a number after the word but not where the numbering starts. I also require "Ground", "Splines" and "Entities" only when the document has something to put in them, because whether an empty one is created is not promised.

Names could in principle mislead the lookup. The document check makes names unique among entities, boxes, meshes and splines, so two of them cannot answer for each other. A ground box called "Terrain" in a level that also has a height field is an exception, because one object would satisfy both lookups. That weakens the check for one odd file, but it never fails a correct build. An entity builder might also add a child with the same name as a nested entity. The entity objects all exist before the first builder runs, so the nested entity should come first among the siblings.

The order of the steps matters. The tree has to be compared after `Instantiate` returns and before the three frames run. Once the physics steps, a trigger can fire a binding whose operation is "Activate" or "Deactivate", and then an entity may rightly differ from its starting state. For that reason `CheckTree` goes between the controller comparisons and `Frames(3)`, and a comment on `CheckEntity` records why.

The harness is itself the test, so what needs pinning down is its seed inputs. Useful seeds are a level with confetti, fireworks, a mesh and a spline, one with nested entities where a child starts inactive, and one with no ground, splines or entities at all. The last one covers the branches that skip the optional parents. The opening comment also has to mention the tree, so that it again describes what the harness checks.

@@ -3,8 +3,10 @@
 // naming it or yields a document; a document's invariants hold (names unique across the level,
 // identifiers unique and not empty, the height field's grid matches its size, bindings name
 // entities with that event and operation, mesh indices in range, numbers finite); building it
-// gives the level root with the controller's fields from the file, and the physics steps on it.
-
+// gives the level root with the controller's fields from the file and a tree that holds the
+// objects the file names, each under its own parent, and the physics steps on it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Finiteness alone: a scale of zero is not judged here.
+bool FiniteNumbers(const LevelPose& pose)
+{
+    return Finite(pose.position) && Finite(pose.rotation) && Finite(pose.scale);
+}
+
 // A scale of zero on any axis is refused, negative zero included because it compares equal to
 // zero; a negative scale passes.
 bool FinitePose(const LevelPose& pose)
 {
-    return Finite(pose.position) && Finite(pose.rotation) && Finite(pose.scale) && pose.scale.x != 0.0f &&
-           pose.scale.y != 0.0f && pose.scale.z != 0.0f;
+    return FiniteNumbers(pose) && pose.scale.x != 0.0f && pose.scale.y != 0.0f && pose.scale.z != 0.0f;
 }
 
 // Serves one document only: nothing clears the sets, so a second document would be reported for
@@ -95,6 +102,12 @@
         FUZZ_CHECK(std::isfinite(document.renderDistance) && document.renderDistance > 0.0f);
         FUZZ_CHECK(FinitePose(document.slingshot) && FinitePose(document.finish.line));
         FUZZ_CHECK(document.finish.confetti.size() <= LevelFileLimits::kMaxFinishEffects);
+        for (const LevelPose& confetti : document.finish.confetti)
+            FUZZ_CHECK(FiniteNumbers(confetti));
+        for (const LevelFirework& firework : document.finish.fireworks)
+            FUZZ_CHECK(FiniteNumbers(firework.pose) && std::isfinite(firework.explosionDelay));
+        FUZZ_CHECK(std::isfinite(document.fog.density) && std::isfinite(document.fog.onFinishDistance) &&
+                   std::isfinite(document.fog.onFinishThreshold));
         // Strictly ascending: 10, 20 passes, while 10, 10 fails. The first has no predecessor to
         // compare with.
         for (std::size_t i = 0; i < document.checkpoints.size(); ++i)
@@ -111,17 +124,23 @@
             // NaN already fails the first comparison, but infinity passes it, hence the second
             // test.
             FUZZ_CHECK(terrain->cellSize > 0.0f && std::isfinite(terrain->cellSize));
+            FUZZ_CHECK(Finite(terrain->position));
             for (float height : terrain->heights)
                 FUZZ_CHECK(std::isfinite(height));
         }
         for (const LevelGroundBox& box : document.ground.boxes)
         {
             Name(box.name);
-            FUZZ_CHECK(FinitePose(box.pose) && box.size.x > 0.0f && box.size.y > 0.0f && box.size.z > 0.0f);
+            // Infinity is greater than zero too, so the size needs a finite test of its own.
+            FUZZ_CHECK(FinitePose(box.pose) && Finite(box.size) && box.size.x > 0.0f && box.size.y > 0.0f &&
+                       box.size.z > 0.0f);
         }
         for (const LevelGroundMesh& mesh : document.ground.meshes)
         {
             Name(mesh.name);
+            FUZZ_CHECK(FiniteNumbers(mesh.pose));
+            for (const engine::Vector3& vertex : mesh.vertices)
+                FUZZ_CHECK(Finite(vertex));
             FUZZ_CHECK(!mesh.triangles.empty() && mesh.triangles.size() % 3 == 0);
             // With 4 vertices the valid indices are 0 to 3. The sign is tested before the cast,
             // which would turn -1 into a huge number.
@@ -132,6 +151,8 @@
         {
             Name(spline.name);
             FUZZ_CHECK(spline.points.size() >= 2);
+            for (const engine::Vector3& point : spline.points)
+                FUZZ_CHECK(Finite(point));
         }
         for (const LevelEntity& entity : document.entities)
             Entity(entity);
@@ -145,6 +166,57 @@
         }
     }
 };
+
+// The first direct child of that name; having none is a failed property. Only direct children
+// count, so an object that was built but hung elsewhere fails as well.
+const engine::GameObject& Child(const engine::GameObject& parent, std::string_view name)
+{
+    const auto& children = parent.childObjects();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [name](const auto& child) { return child->name() == name; });
+    FUZZ_CHECK(found != children.end());
+    return **found;
+}
+
+std::size_t CountChildren(const engine::GameObject& parent, std::string_view prefix)
+{
+    const auto& children = parent.childObjects();
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(),
+                      [prefix](const auto& child) { return child->name().starts_with(prefix); }));
+}
+
+// Holds only until the first frame: after that a binding may have activated or deactivated the
+// object. Other children of the object are not judged, since its builder may add its own.
+void CheckEntity(const engine::GameObject& parent, const LevelEntity& entity)
+{
+    const engine::GameObject& object = Child(parent, entity.name);
+    FUZZ_CHECK(object.activeSelf() == entity.active);
+    for (const LevelEntity& child : entity.children)
+        CheckEntity(object, child);
+}
+
+// Compares the tree built on the level root with the document it was built from. The parents
+// "Ground", "Splines" and "Entities" are asked for only when something belongs in them.
+void CheckTree(const engine::GameObject& root, const LevelDocument& document)
+{
+    Child(root, "SlingshotPoint");
+    Child(root, "finishline");
+    FUZZ_CHECK(CountChildren(root, "Confetti ") == document.finish.confetti.size());
+    FUZZ_CHECK(CountChildren(root, "Firework ") == document.finish.fireworks.size());
+
+    const LevelGround& ground = document.ground;
+    if (ground.terrain)
+        Child(Child(root, "Ground"), "Terrain");
+    for (const LevelGroundBox& box : ground.boxes)
+        Child(Child(root, "Ground"), box.name);
+    for (const LevelGroundMesh& mesh : ground.meshes)
+        Child(Child(root, "Ground"), mesh.name);
+    for (const LevelSpline& spline : document.splines)
+        Child(Child(root, "Splines"), spline.name);
+    for (const LevelEntity& entity : document.entities)
+        CheckEntity(Child(root, "Entities"), entity);
+}
 
 }
 
@@ -175,6 +247,11 @@
     FUZZ_CHECK(controller != nullptr);
     FUZZ_CHECK(controller->Name == result.document->name && controller->ID == result.document->id);
     FUZZ_CHECK(controller->Checkpoints() == result.document->checkpoints);
+    // Exact comparisons: the values are copied from the document, not computed.
+    FUZZ_CHECK(controller->Width == result.document->width);
+    FUZZ_CHECK(controller->RenderDistance == result.document->renderDistance);
+    FUZZ_CHECK(controller->Car == result.document->car);
+    CheckTree(root, *result.document);
     snowsling::fuzz::FuzzSession::Frames(3);
     return 0;
 }
